Writing the FTP upload settings goes wrong at the limits of the device's fields. A schedule time part that does not fit the single byte the device has for it is cut silently, so an end hour of 264 is stored as 8. In block 57, a user name, password or directory of the greatest length kept can be left with the last byte of the previous value behind it. Such times should be refused as an illegal parameter before anything is sent, and these texts should always end inside their field. What a read returns should stay the same.

The write path lays the caller's members over the block the device sent and returns the whole block. That makes the edges of each fixed field important, because any byte the writer skips keeps its previous value. Two kinds of input are handled badly at those edges: texts of the greatest length that is kept, and schedule times that are too large or negative.

The text problem starts with the calls for the user name, password and directory. The reading side describes the account fields as 64 bytes wide with a limit of `kAccountBytes`, which is 63, and the directory as 240 bytes with a limit of `kDirectoryBytes`, which is 239. The writing side passes 63 and 239 for both the width and the limit. `bytesOut` and `textOut` then store the terminator only when `n < width`, so a text that reaches the limit gets no terminator at all.

Take a password of exactly 63 characters, written to a device whose password field currently holds 64 nonzero bytes. Under the present lines `n` is 63 and `width` is 63, so the condition is false and byte 63 of the field keeps the last character of the old password. The device receives 64 bytes, which are the new password plus one foreign character, and its login to the FTP server would probably fail. If that byte already happens to be zero, the same call works, which makes the fault depend on what was stored before.

The fault is also hard to notice from the SDK. `bytesIn` reads the field with a width of 64 and keeps at most 63 bytes, so reading the settings back returns exactly the password that was written. Only the bytes in the block show the difference.

The smallest cure would be to pass 64 and 240 as the widths in the three write calls. I prefer to remove the cause, which is that each helper takes a width and a limit as separate arguments although the limit is always the width less one. That holds for the account fields, the directory and the 128-byte channel texts. If the helpers take only the field's width and derive the limit from it, a call can no longer state two numbers that contradict each other. The constants then become the widths themselves, `kDirectoryField` and `kAccountField`.

With that, `bytesOut` and `textOut` copy at most `width - 1` bytes, so the terminator at `to[n]` always lies inside the field and needs no condition. For the 63-character password, `n` is still 63, but byte 63 is now set to zero. For a shorter text nothing changes: the terminator goes to the same position as before, and the bytes behind it still return as the device sent them. I do not want to clear the whole field for every text, because the existing code deliberately leaves that remainder alone.

The reading helpers must follow the same signature, but their results must not move. Today they keep the smaller of the limit and `size - 1`. With a limit of `width - 1`, that is the same number as `std::min(width, size) - 1`. So a 64-byte user name still yields 63 bytes, or fewer when the cut would split a UTF-8 sequence, and a password is still cut purely by byte count. The channel texts, read and written with 128 and 127 today, also keep their behaviour.

The second problem is in the period loop. The writer collects six `int32_t` numbers and sends `times[k] & 0xFF` for each. A begin hour of 256 therefore goes out as 0, an end hour of 264 as 8, and a minute of -1 as 255. The write can then succeed while the device follows a schedule that nobody asked for. Refusing the call is better than clamping here, since a clamped time would also be a time the caller did not choose.

I set the accepted range to 0 to 255, which is what the field can carry, and not to real clock ranges. An end hour of 24 is a natural way to say the end of the day, and a device may hold odd values in periods it does not use. The reader probably hands those bytes through unchanged, so a stricter check could make a plain read followed by a write fail. With the range of the byte, such a round trip stays possible, and only numbers that would be altered on the way are refused.

The check covers every period and ignores whether one looks unused, because the writer sends all of them. This is a change a caller can notice: someone who fills unused periods with -1 gets 255 stored today and will get `NET_ILLEGAL_PARAM` afterwards. A structure that was cleared to zero before use passes as before.

The place of the check matters too. It belongs in front of the fetch of the current block, so that a refused call sends nothing to the device. Putting it inside the period loop would mean that a request had already been made before the refusal. Checking ahead also keeps the decision about the caller's input apart from the filling of the block.

Both the check and the loop need the six parts in the device's order, so I want a single helper, `timeParts`, to supply them. Otherwise the list of members would stand twice and one copy could miss a part. After the check, the loop can store each part with a plain cast, and the mask and its comment about sending only the low eight bits are no longer needed.

Callers need no change. Both the command dispatcher and the binary bridge use the writer's `int` result, and a bridge test already expects `NET_ILLEGAL_PARAM` for a bad configuration, so the code is a known answer of this function. The signatures of the reader and the writer stay as they are, and the altered helpers live in the unnamed namespace.

Tests should pin the text edges first. With a device block filled with nonzero bytes, writing a 63-byte user name, a 63-byte password and a 239-byte directory should leave a zero in the last byte of each field, while a short text should leave the bytes behind its terminator untouched. For the times, 255 and 24 should be sent as they are, while 256 and -1 should return `NET_ILLEGAL_PARAM` with no request made. It is worth placing one bad part in the last period of the last channel, so that the test shows the check goes through the whole schedule.

@@ -67,8 +67,13 @@
 constexpr int kChannelFirst = 4;
 constexpr int kChannelSecond = 132;
 constexpr int kChannelText = 128;
-constexpr int kDirectoryBytes = 239;
-constexpr int kAccountBytes = 63;
+// Widths of the directory field and of the user and password fields, terminator included: a text
+// keeps at most one byte less.
+constexpr int kDirectoryField = 240;
+constexpr int kAccountField = 64;
+// A period record begins with six time parts of one byte each, so a part can be 0 to 255.
+constexpr int kTimeParts = 6;
+constexpr int32_t kTimePartMax = 0xFF;
 
 using devconfig::getU32;
 using devconfig::putU32;
@@ -94,43 +99,75 @@
     return n - (start - 1) >= want ? n : start - 1;
 }
 
-// A device text into a member of `size` bytes, at most `limit` bytes kept.
-void textIn(char* member, std::size_t size, const unsigned char* from, std::size_t width, std::size_t limit)
+// The text helpers take the whole width of the device's field and keep one
+// byte of it for the terminator, in both directions.
+
+// A device text from a field of `width` bytes into a member of `size` bytes.
+void textIn(char* member, std::size_t size, const unsigned char* from, std::size_t width)
 {
     // Clearing the member first supplies the terminator, since at most size - 1 bytes are copied
-    // after it. The size must therefore be at least 1.
+    // after it. The width and the size must therefore be at least 1.
     std::memset(member, 0, size);
     const auto* text = reinterpret_cast<const char*>(from);
-    std::memcpy(member, text, utf8Cut(text, width, std::min(limit, size - 1)));
-}
-
-// A password's bytes as they are, at most `limit` of them (no character
+    std::memcpy(member, text, utf8Cut(text, width, std::min(width, size) - 1));
+}
+
+// A password's bytes as they are, at most `width` - 1 of them (no character
 // set: a byte that is no complete UTF-8 sequence is part of the password).
-void bytesIn(char* member, std::size_t size, const unsigned char* from, std::size_t width, std::size_t limit)
+void bytesIn(char* member, std::size_t size, const unsigned char* from, std::size_t width)
 {
     std::memset(member, 0, size);
     const auto* text = reinterpret_cast<const char*>(from);
-    std::memcpy(member, text, std::min(::strnlen(text, width), std::min(limit, size - 1)));
-}
-void bytesOut(unsigned char* to, std::size_t width, const char* member, std::size_t size, std::size_t limit)
+    std::memcpy(member, text, std::min(::strnlen(text, width), std::min(width, size) - 1));
+}
+void bytesOut(unsigned char* to, std::size_t width, const char* member, std::size_t size)
 {
     // Like the reading side, the password is cut by byte count only and never shortened to a
     // character boundary, which would change it.
-    const std::size_t n = std::min(::strnlen(member, size), limit);
+    const std::size_t n = std::min(::strnlen(member, size), width - 1);
     std::memcpy(to, member, n);
-    // The terminator hides what is left of a longer old value. The bytes behind it stay as the
-    // device sent them.
-    if (n < width) to[n] = 0;
-}
-void textOut(unsigned char* to, std::size_t width, const char* member, std::size_t size, std::size_t limit,
-             bool clearAll)
+    // The terminator hides what is left of a longer old value, also behind a text of the greatest
+    // length. The bytes after it stay as the device sent them.
+    to[n] = 0;
+}
+void textOut(unsigned char* to, std::size_t width, const char* member, std::size_t size, bool clearAll)
 {
     // Wipes the whole field rather than only ending the text at its first byte. The channel texts
     // ask for this when the caller's text is empty.
     if (clearAll) std::memset(to, 0, width);
-    const std::size_t n = utf8Cut(member, size, limit);
+    const std::size_t n = utf8Cut(member, size, width - 1);
     std::memcpy(to, member, n);
-    if (n < width) to[n] = 0;
+    to[n] = 0;
+}
+
+// A period's time parts in the order of the device's record: hour, minute
+// and second of the begin, then of the end.
+void timeParts(const QX_TSECT& sect, int32_t (&parts)[kTimeParts])
+{
+    parts[0] = sect.iBeginHour;
+    parts[1] = sect.iBeginMin;
+    parts[2] = sect.iBeginSec;
+    parts[3] = sect.iEndHour;
+    parts[4] = sect.iEndMin;
+    parts[5] = sect.iEndSec;
+}
+
+// Whether every time part of the schedule fits the byte the device keeps for
+// it. Clock ranges are not checked: an end hour of 24 is in use, and what a
+// device reports must be accepted when it is written back.
+bool scheduleFits(const QXDEV_FTP_PROTO_CFG_EX& cfg)
+{
+    for (const auto& channel : cfg.stChannelTime) {
+        for (const auto& day : channel) {
+            for (const QX_FTP_TIME_SECT& period : day) {
+                int32_t parts[kTimeParts];
+                timeParts(period.stSect, parts);
+                for (const int32_t part : parts)
+                    if (part < 0 || part > kTimePartMax) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The members the older FTP record shares with this one, both ways: the
@@ -240,9 +277,9 @@
     cfg.byEnable = getU32(b + kEnable) != 0 ? 1 : 0;
     cfg.nFileLength = static_cast<int32_t>(getU32(b + kFileLength));
     cfg.nInterval = static_cast<int32_t>(getU32(b + kInterval));
-    textIn(cfg.szLoginUser, sizeof cfg.szLoginUser, b + kUser, 64, kAccountBytes);
-    bytesIn(cfg.szLoginPassword, sizeof cfg.szLoginPassword, b + kPassword, 64, kAccountBytes);
-    textIn(cfg.szRemoteDir, sizeof cfg.szRemoteDir, b + kDirectory, 240, kDirectoryBytes);
+    textIn(cfg.szLoginUser, sizeof cfg.szLoginUser, b + kUser, kAccountField);
+    bytesIn(cfg.szLoginPassword, sizeof cfg.szLoginPassword, b + kPassword, kAccountField);
+    textIn(cfg.szRemoteDir, sizeof cfg.szRemoteDir, b + kDirectory, kDirectoryField);
     // The port is stored low byte first: the bytes 55 1F give 0x1F55 = 8021.
     cfg.wServerPort = static_cast<uint16_t>(b[kPort] | (b[kPort + 1] << 8));
     in_addr address{};
@@ -277,10 +314,10 @@
         const unsigned char* c = b + kChannels + i * kChannelSize;
         QX_FTP_CHANNEL_RECORD& record = cfg.struChannel[i];
         record.dwSetting = getU32(c);
-        // The limit is one less than the field, so a text filling all 128 bytes loses its last
+        // One byte less than the field is kept, so a text filling all 128 bytes loses its last
         // byte, or its last character if that would be split.
-        textIn(record.szFirst, sizeof record.szFirst, c + kChannelFirst, kChannelText, kChannelText - 1);
-        textIn(record.szSecond, sizeof record.szSecond, c + kChannelSecond, kChannelText, kChannelText - 1);
+        textIn(record.szFirst, sizeof record.szFirst, c + kChannelFirst, kChannelText);
+        textIn(record.szSecond, sizeof record.szSecond, c + kChannelSecond, kChannelText);
     }
     return r;
 }
@@ -299,6 +336,9 @@
         ::inet_pton(AF_INET, std::string(cfg->szServerAddress, ::strnlen(cfg->szServerAddress, sizeof cfg->szServerAddress)).c_str(),
                     &address) != 1)
         return code(NET_ILLEGAL_PARAM);
+    // A time part that does not fit its byte is refused as well: cut to eight bits, an hour of 264
+    // would be stored as 8 and the write reported done. All periods are sent, so all are checked.
+    if (!scheduleFits(*cfg)) return code(NET_ILLEGAL_PARAM);
     // The current block is fetched first because the write replaces all of it; starting from zeros
     // would erase the bytes that have no member here.
     std::vector<unsigned char> block(kFtpBlock, 0);
@@ -316,9 +356,9 @@
     putU32(b + kEnable, cfg->byEnable);
     putU32(b + kFileLength, static_cast<uint32_t>(cfg->nFileLength));
     putU32(b + kInterval, static_cast<uint32_t>(cfg->nInterval));
-    textOut(b + kUser, kAccountBytes, cfg->szLoginUser, sizeof cfg->szLoginUser, kAccountBytes, false);
-    bytesOut(b + kPassword, kAccountBytes, cfg->szLoginPassword, sizeof cfg->szLoginPassword, kAccountBytes);
-    textOut(b + kDirectory, kDirectoryBytes, cfg->szRemoteDir, sizeof cfg->szRemoteDir, kDirectoryBytes, false);
+    textOut(b + kUser, kAccountField, cfg->szLoginUser, sizeof cfg->szLoginUser, false);
+    bytesOut(b + kPassword, kAccountField, cfg->szLoginPassword, sizeof cfg->szLoginPassword);
+    textOut(b + kDirectory, kDirectoryField, cfg->szRemoteDir, sizeof cfg->szRemoteDir, false);
     // Low byte first, matching the reader: port 8021 = 0x1F55 goes out as 55 1F.
     b[kPort] = static_cast<unsigned char>(cfg->wServerPort & 0xFF);
     b[kPort + 1] = static_cast<unsigned char>(cfg->wServerPort >> 8);
@@ -330,11 +370,11 @@
         for (const auto& day : channel) {
             for (const QX_FTP_TIME_SECT& period : day) {
                 unsigned char* p = b + kPeriods + index++ * kPeriodSize;
-                const QX_TSECT& t = period.stSect;
-                const int32_t times[6] = {t.iBeginHour, t.iBeginMin, t.iBeginSec, t.iEndHour, t.iEndMin, t.iEndSec};
-                // The device keeps each time part in one byte, so only the low eight bits of the
-                // caller's number are sent.
-                for (int k = 0; k < 6; ++k) p[k] = static_cast<unsigned char>(times[k] & 0xFF);
+                int32_t parts[kTimeParts];
+                timeParts(period.stSect, parts);
+                // The device keeps each time part in one byte. The schedule was checked before the
+                // block was fetched, so the cast loses nothing.
+                for (int k = 0; k < kTimeParts; ++k) p[k] = static_cast<unsigned char>(parts[k]);
                 putU32(p + kPeriodFlags[0], period.byFlag1);
                 putU32(p + kPeriodFlags[1], period.byFlag2);
                 putU32(p + kPeriodFlags[2], period.byFlag3);
@@ -345,11 +385,10 @@
         unsigned char* c = b + kChannels + i * kChannelSize;
         const QX_FTP_CHANNEL_RECORD& record = cfg->struChannel[i];
         putU32(c, record.dwSetting);
-        // The limit of 127 in a 128-byte field leaves room for the terminator. The last argument
-        // asks for a full wipe only when the text is empty.
-        textOut(c + kChannelFirst, kChannelText, record.szFirst, sizeof record.szFirst, kChannelText - 1,
-                record.szFirst[0] == '\0');
-        textOut(c + kChannelSecond, kChannelText, record.szSecond, sizeof record.szSecond, kChannelText - 1,
+        // At most 127 bytes go into the 128-byte field, which leaves room for the terminator. The
+        // last argument asks for a full wipe only when the text is empty.
+        textOut(c + kChannelFirst, kChannelText, record.szFirst, sizeof record.szFirst, record.szFirst[0] == '\0');
+        textOut(c + kChannelSecond, kChannelText, record.szSecond, sizeof record.szSecond,
                 record.szSecond[0] == '\0');
     }
     const int w = config.SetupConfig(device, kFtpType, 0, reinterpret_cast<const char*>(b), kFtpBlock, waitMs);
